The UI drawing test repeats itself in ways that make it hard to read and extend. A pixel check splits a screen point into x and y just to pass both on, and the Play button check computes its point twice. The scene load is written out once for the windowed world and once for the headless one, and the headless copy drops the content error text when it fails. Please simplify the test so that each pixel check reads as one statement and both worlds load the scene the same way, with the error text. Keep the existing checks, sample points, colours and tolerances.

The test has one job with two halves: compare captured pixels with the colours the components report, then compare the windowed world with a headless one. Both are simple ideas, but the body spends much of its length on plumbing. I want the body to say what is checked and where, and I want the mechanics to sit beside the existing helpers `PointOf` and `Find`.

The first cause is the signature of `At`. It takes `float x, float yUp`, while every caller starts from a `Vector2`. So each check has to name a point and then take it apart, as in `At(shot, filled.x, filled.y)`. The Play check has no named point, so it calls `PointOf(play, 0.08f, 0.5f)` twice, once for `.x` and once for `.y`. If somebody changes the fraction in one of those calls and not in the other, the test samples a point that nobody intended.

I let `At` take the point as a `const Vector2&`. The arithmetic stays as it is: truncate x, and flip y against `image.height - 1`. In an image 200 high, y 0 gives row 199 before and after. For a point of (412.6, 80.2) in an image 720 high, the present code reads column 412 and row 720 - 1 - 80 = 639, and the new code reads the same pixel. The comment in `At` speaks of `yUp`, so its wording has to follow the new parameter.

The second cause is that `ExpectColor` accepts a `Pixel`, yet its callers always obtain that pixel from `At` on the same image. I fold the read into the helper and call it `ExpectColorAt`, taking the image, the point, the colour, the label and the tolerance. The default tolerance of 12 stays, and the document bar still passes 16. The three `EXPECT_NEAR` lines stay untouched, so a failing colour still reports the channel together with the `what` text. An overload of `ExpectColor` beside the old one would leave a form without callers, so I replace it.

`At` still has to exist on its own, because the locked button check is not a colour match. It asserts that the green channel is below `0.5f * 255 * 0.78f + 12`, which is 111.45, so 111 passes and 112 fails. That check keeps its limit and its comment, and only takes its point directly from `PointOf(locked, 0.05f, 0.5f)`. Forcing it into the colour helper would need a second comparison mode for a single use.

Reading a colour from an object is also spelled out three times as `GetComponent<Image>()->GetColor()`, for the Play button, the health bar's fill and its back. A small `ImageColor` helper names that. It must keep using `GetColor` and not `DrawnColor`, which multiplies in the tint, because the checks compare against the colour the component itself holds today. It returns by value, so nothing depends on a reference into the component.

The two scene loads are the one place where the duplication has already drifted. Both set the content root and call `LoadSceneNow` with the same path, but the windowed copy streams `Errors().front().ToString()` into its assertion and the headless copy does not. Suppose the scene loads in the first world and then fails with one content error in the second. The present output says only that `Errors().empty()` is false. With a shared `LoadShowcase`, the same failure also prints that error's text, which is the useful part. This is the only visible difference in output that I intend, apart from where a failed load is reported.

That helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it is in. Called bare, a failed load would return from `LoadShowcase` and let the test go on to search for objects in a scene that never arrived. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also work, but the error text would then have to travel back to the caller. A failed load is now reported at the helper's line and again at the calling line, which tells the two worlds apart.

One lifetime changes. The windowed half keeps the shared load operation in `load` until the test ends, whereas in the helper it goes when the helper returns. The headless half already drops it at the end of its statement, so holding it is not needed for the scene to live. I leave the `Step` calls in the test body, because the windowed world requests its capture between its two steps. Putting stepping into the loader would hide that order, and both worlds must have run two frames when they are compared.

The `dump` lambda is the largest block in the middle of the test, and it captures nothing, so it can be an ordinary function. As `LayoutDump` it does the same work: it points the trace at a local stream, writes the UI dump, sets the output back to null, parses the text, and erases `frame` and `time`. The reset before returning matters as much as before, since the trace holds a pointer to a stream that dies with the function. For a record with frame 2, the result has no `frame` key in either form, so `EXPECT_EQ` still compares only the layout content.

The description at the top of the file tells the reader that a typical check reads the image with `At` and compares the result afterwards. That would become misleading, so it should describe handing the point to `ExpectColorAt`. The skip when no window opens still covers the headless half too. Separating the halves might be worthwhile, but it would change what runs on a machine without OpenGL 3.3, and that does not belong in a simplification.

No new test case is needed, since the file is itself the test. What must hold is that the same comparisons run at the same points: 0.08 across the Play button, 0.7 and 0.9 across the health bar on either side of its edge at 0.8, 0.05 across the locked button, and the centre of the document's fill. The dump comparison and the hit test on the Play button also stay. When reviewing the result I would check those fractions and the tolerances 12 and 16 first, because a slip there would weaken the test without making it fail.

@@ -1,8 +1,8 @@
 /*
  * Draws a UI scene in a window and reads pixels back, then loads the same scene without a window
  * and compares the two. A typical pixel check gets an object by path with Find, turns a fraction
- * of its rectangle into screen pixels with PointOf, reads the captured image there with At and
- * compares that with the colour the component reports. The capture is requested first and read
+ * of its rectangle into screen pixels with PointOf and gives that point to ExpectColorAt, with
+ * the colour the component reports. The capture is requested first and read
  * only after a further Step. Where no window can be opened the whole test is skipped, the headless
  * half included.
  */
@@ -31,15 +31,17 @@
     int r, g, b;
 };
 
-Pixel At(const PixelImage& image, float x, float yUp) {
-    // Image rows run from the top while yUp counts from the bottom: in an image 200 high, yUp 0
-    // reads row 199. The point must lie inside the image.
-    const int px = static_cast<int>(x), py = image.height - 1 - static_cast<int>(yUp);
+Pixel At(const PixelImage& image, const Vector2& point) {
+    // Image rows run from the top while the point's y counts from the bottom: in an image 200
+    // high, y 0 reads row 199. The point must lie inside the image.
+    const int px = static_cast<int>(point.x), py = image.height - 1 - static_cast<int>(point.y);
     const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(py) * image.width + px) * 4;
     return {p[0], p[1], p[2]};
 }
 
-void ExpectColor(const Pixel& p, const Color& c, const char* what, int tolerance = 12) {
+void ExpectColorAt(const PixelImage& image, const Vector2& point, const Color& c, const char* what,
+                   int tolerance = 12) {
+    const Pixel p = At(image, point);
     EXPECT_NEAR(p.r, c.r * 255, tolerance) << what;
     EXPECT_NEAR(p.g, c.g * 255, tolerance) << what;
     EXPECT_NEAR(p.b, c.b * 255, tolerance) << what;
@@ -62,6 +64,33 @@
     return root->GetTransform().Find(path.substr(slash + 1))->GetGameObject();
 }
 
+// The colour the object's image holds, without any tint.
+Color ImageColor(const GameObject& go) {
+    return go.GetComponent<Image>()->GetColor();
+}
+
+// A failed load is fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadShowcase(World& world) {
+    world.Module<ContentLibrary>().SetRoot(VELKOR_CONTENT_DIR);
+    const auto load = world.Module<SceneManager>().LoadSceneNow("levels/tests/UiShowcase.json");
+    ASSERT_TRUE(load->Errors().empty()) << load->Errors().front().ToString();
+}
+
+// The UI dump of a world, without what belongs to the run.
+nlohmann::json LayoutDump(World& world) {
+    std::ostringstream out;
+    Trace& trace = world.Module<Trace>();
+    trace.SetOutput(&out);
+    world.Module<UISystem>().WriteDump(trace);
+    // The trace was given the address of a local stream, so its output is set back to null
+    // before the function returns.
+    trace.SetOutput(nullptr);
+    auto json = nlohmann::json::parse(out.str());
+    // Frame and time belong to the run and not to the layout, so they stay out of the comparison.
+    json.erase("frame"), json.erase("time");
+    return json;
+}
+
 TEST(UIDrawing, TheShowcaseIsDrawnWithItsColoursWhereTheLayoutPutsThem) {
     // The last argument, 0, keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,9 +100,7 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Open(world, settings, error);
     if (!window) GTEST_SKIP() << "no window with OpenGL 3.3 can be had here: " << error;
-    world.Module<ContentLibrary>().SetRoot(VELKOR_CONTENT_DIR);
-    const auto load = world.Module<SceneManager>().LoadSceneNow("levels/tests/UiShowcase.json");
-    ASSERT_TRUE(load->Errors().empty()) << load->Errors().front().ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(world));
     world.Step(1.0f / 60);
     window->RequestCapture();
     world.Step(1.0f / 60);
@@ -81,45 +108,28 @@
     const PixelImage& shot = window->Capture();
 
     GameObject& play = Find(world, "HUD/Panel/Play");
-    const Color green = play.GetComponent<Image>()->GetColor();
-    ExpectColor(At(shot, PointOf(play, 0.08f, 0.5f).x, PointOf(play, 0.08f, 0.5f).y), green, "the Play button");
+    ExpectColorAt(shot, PointOf(play, 0.08f, 0.5f), ImageColor(play), "the Play button");
     // The health bar is filled to 80 of 100: green before that, the dark back after it.
     GameObject& health = Find(world, "HUD/Panel/Health");
     // 0.7 and 0.9 lie on either side of the fill's edge at 0.8.
-    const Vector2 filled = PointOf(health, 0.7f, 0.5f), empty = PointOf(health, 0.9f, 0.5f);
-    ExpectColor(At(shot, filled.x, filled.y), Find(world, "HUD/Panel/Health/Fill").GetComponent<Image>()->GetColor(), "fill");
-    ExpectColor(At(shot, empty.x, empty.y), health.GetComponent<Image>()->GetColor(), "back");
+    ExpectColorAt(shot, PointOf(health, 0.7f, 0.5f), ImageColor(Find(world, "HUD/Panel/Health/Fill")), "fill");
+    ExpectColorAt(shot, PointOf(health, 0.9f, 0.5f), ImageColor(health), "back");
     // The locked button shows its disabled tint.
     GameObject& locked = Find(world, "HUD/Panel/Locked");
-    const Vector2 l = PointOf(locked, 0.05f, 0.5f);
     // The limit works out at 99.45 + 12 = 111.45, so a green byte of 112 fails.
-    EXPECT_LT(At(shot, l.x, l.y).g, 0.5f * 255 * 0.78f + 12);
+    EXPECT_LT(At(shot, PointOf(locked, 0.05f, 0.5f)).g, 0.5f * 255 * 0.78f + 12);
     // The document's bar is filled to 40 %, from the panel's top left.
     UIDocument& overlay = *world.Find("Overlay")->GetComponent<UIDocument>();
     auto fill = overlay.rootVisualElement()->Q<UIElements::VisualElement>("fill");
     ASSERT_TRUE(fill);
     const Vector2 inFill = overlay.PanelToScreen(fill->worldBound().Center());
-    ExpectColor(At(shot, inFill.x, inFill.y), {200 / 255.0f, 60 / 255.0f, 60 / 255.0f, 1}, "document bar fill", 16);
+    ExpectColorAt(shot, inFill, {200 / 255.0f, 60 / 255.0f, 60 / 255.0f, 1}, "document bar fill", 16);
 
     // Headless, the same scene lays out, hits and dumps exactly as in the window.
     World headless;
-    headless.Module<ContentLibrary>().SetRoot(VELKOR_CONTENT_DIR);
-    ASSERT_TRUE(headless.Module<SceneManager>().LoadSceneNow("levels/tests/UiShowcase.json")->Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(headless));
     headless.Step(1.0f / 60), headless.Step(1.0f / 60);
-    auto dump = [](World& w) {
-        std::ostringstream out;
-        w.Module<Trace>().SetOutput(&out);
-        w.Module<UISystem>().WriteDump(w.Module<Trace>());
-        // The trace was given the address of a local stream, so its output is set back to null
-        // before the lambda returns.
-        w.Module<Trace>().SetOutput(nullptr);
-        auto json = nlohmann::json::parse(out.str());
-        // Frame and time belong to the run and not to the layout, so they stay out of the
-        // comparison.
-        json.erase("frame"), json.erase("time");
-        return json;
-    };
-    EXPECT_EQ(dump(world), dump(headless));
+    EXPECT_EQ(LayoutDump(world), LayoutDump(headless));
     const Vector2 onPlay = PointOf(play, 0.5f, 0.5f);
     // The point comes from the windowed world, so the hit is right only if both worlds place the
     // button alike.
